The conversion benchmarks time how text from the system becomes the program's text, but not the way back, which file paths go through. They also feed BM_SystemToAnsi only well-formed UTF-8, so the one thing that sets it apart from BM_Utf8ToAnsi, keeping bytes that are no UTF-8, is never measured. I want figures for the program's text going out to the system, and for both system directions over accented text in an old 8-bit encoding, at the same sizes and in cold and warm memory. The existing benchmarks should keep their names and inputs.

BM_SystemToAnsi takes its input from Utf8Input, with LinesOfArgument choosing the kind of lines, which is the same call that feeds a desktop's UTF-8 to Utf8ToAnsi. platform/String.h says that the two conversions agree on well-formed UTF-8 and differ only on a byte that is no part of it: Utf8ToAnsi writes '?', while SystemToAnsi writes a kept byte, which is 0x81 followed by three more bytes. With clean UTF-8 as its only input, BM_SystemToAnsi therefore never reaches the path that makes it a separate function. The opposite direction, AnsiOrUtf8ToUtf8, has no benchmark among the three registered here, although DiskPath relies on it for paths handed to the system.

One short name shows what is missed. The bytes "caf\xE9" are four bytes, and the last one is no UTF-8. SystemToAnsi turns them into seven bytes: "caf", then 81 ED B3 A9, the form that stands for U+DCE9. AnsiOrUtf8ToUtf8 has to recognise that form and give the single byte E9 back. Under the present input the same word arrives as "caf\xC3\xA9", five bytes that become four, so the growth by kept bytes does not occur and the "output / input" counter cannot show it.

I add a fourth kind of lines, lines:3, for the two system conversions only. It holds the French and German lines in their Windows-1252 bytes, which is how an old name on disk looks. The header comment describes the program's own French and German text as exactly those bytes, so ProgramInput for LinesOf::European already holds what I need, and SystemInput can return a reference to its string. That avoids building and keeping a second copy of up to 100 MB. For lines:0 to lines:2 SystemInput returns the same Utf8Input as now, so those runs of BM_SystemToAnsi keep their input.

The way back needs the program's form of those lines, and that is a different text. ProgramInput for European lines holds plain bytes with no kept forms, so passing it to AnsiOrUtf8ToUtf8 would again miss the special case. KeptInput therefore runs SystemToAnsi over the raw lines and keeps the result in a map by size, in the same way the other inputs are kept. For the first three kinds it returns ProgramInput, the same text that the desktop direction reads, so AnsiToUtf8 and AnsiOrUtf8ToUtf8 can be compared directly on them.

The size needs care, because each kept byte takes four bytes and the converted text can be larger than the MB argument promises. I cut it after the last '\n' that lies within the limit. A line break is ASCII and the bytes of a kept form are all 0x80 and up, so the cut never splits a kept letter. If there were no line break at all, rfind would answer npos, and npos plus one is zero. The text would then be empty, which MeasureConversion probably reports as an input that could not be made; the generated lines all end in "\n", so I do not expect that to happen.

I considered adding lines:3 to ConversionArguments for every benchmark, but it says nothing useful about the desktop pair. Utf8ToAnsi would only count question marks, and AnsiToUtf8 would turn each kept byte into U+FFFD. Instead, SystemArguments calls ConversionArguments and then adds the products for the fourth kind, with sizes 1, 10 and 100 in fresh memory and 1 and 10 in warm memory. The argument names and the unit come from the shared function, and the other two registrations keep the arguments they have.

The sizes go through zvtest::BenchSizes again, so the brief run with ZV_BENCH_SMALLEST set takes only the 1 MB size of the new kind, once cold and once warm. A full run by hand gets longer and holds one more set of kept inputs. I accept that, since the large sizes are there to show the cost of memory.

There is no pass or fail beyond each benchmark completing, but the counters give a plain check. For lines:3, "output / input" should be above one for BM_SystemToAnsi and below one for BM_AnsiOrUtf8ToUtf8. The header comment describes the new benchmark and the fourth kind, so that a reader of the table knows what lines:3 holds in each direction.

@@ -13,6 +13,12 @@
 // "peak / input", the most bytes held through operator new at once during the conversion
 // (its result included) above what was held before, over the input's size, and
 // "output / input", the result's size over the input's.
+//
+// BM_AnsiOrUtf8ToUtf8: the program's text as the system takes it, the way back from
+// BM_SystemToAnsi, with the same arguments and figures. These two also run over lines:3, French
+// and German lines as old names on disk hold them, in Windows-1252 bytes that are no UTF-8:
+// BM_SystemToAnsi reads those bytes and makes kept bytes of them (four bytes each; String.h),
+// BM_AnsiOrUtf8ToUtf8 reads the text so made, cut at a line's end to the given MB.
 //
 // BM_FindLetters: FindLetters (what "String Find" runs) looking for "é" in a text of the given MB
 // that does not hold it as a letter: ASCII lines (text:0), Japanese lines (text:1), whose kanji of
@@ -97,6 +103,31 @@
     return at->second;
 }
 
+// What the system hands over: UTF-8 lines, or for lines:3 the French and German ones in their
+// Windows-1252 bytes, which are the program's own text of them.
+const std::string& SystemInput(int64_t lines, int megabytes)
+{
+    if (lines < 3)
+        return Utf8Input(LinesOfArgument(lines), megabytes);
+    return ProgramInput(LinesOf::European, megabytes).str();
+}
+
+// The program's text on its way to the system: for lines:3 with the kept bytes SystemToAnsi makes.
+const CString& KeptInput(int64_t lines, int megabytes)
+{
+    if (lines < 3)
+        return ProgramInput(LinesOfArgument(lines), megabytes);
+    static std::map<int, CString> made;
+    auto [at, fresh] = made.try_emplace(megabytes);
+    if (fresh) {
+        at->second = SystemToAnsi(SystemInput(lines, megabytes));
+        // Kept bytes make the text longer than the lines were: it is cut after a line break.
+        std::string& text = at->second.str();
+        text.resize(text.rfind('\n', size_t(megabytes) * kMegabyte - 1) + 1);
+    }
+    return at->second;
+}
+
 size_t SizeOf(const CString& s)
 {
     return s.str().size();
@@ -149,8 +180,14 @@
 
 void BM_SystemToAnsi(benchmark::State& state)
 {
-    const std::string& input = Utf8Input(LinesOfArgument(state.range(1)), int(state.range(0)));
+    const std::string& input = SystemInput(state.range(1), int(state.range(0)));
     MeasureConversion(state, input, [](const std::string& s) { return SystemToAnsi(s); });
+}
+
+void BM_AnsiOrUtf8ToUtf8(benchmark::State& state)
+{
+    const CString& input = KeptInput(state.range(1), int(state.range(0)));
+    MeasureConversion(state, input, [](const CString& s) { return AnsiOrUtf8ToUtf8(s); });
 }
 
 void BM_AnsiToUtf8(benchmark::State& state)
@@ -167,9 +204,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same, and the lines that are no UTF-8 (lines:3), which only the system hands over.
+void SystemArguments(benchmark::internal::Benchmark* b)
+{
+    ConversionArguments(b);
+    b->ArgsProduct({zvtest::BenchSizes({1, 10, 100}), {3}, {0}})->ArgsProduct({zvtest::BenchSizes({1, 10}), {3}, {1}});
+}
+
 BENCHMARK(BM_Utf8ToAnsi)->Apply(ConversionArguments);
-BENCHMARK(BM_SystemToAnsi)->Apply(ConversionArguments);
+BENCHMARK(BM_SystemToAnsi)->Apply(SystemArguments);
 BENCHMARK(BM_AnsiToUtf8)->Apply(ConversionArguments);
+BENCHMARK(BM_AnsiOrUtf8ToUtf8)->Apply(SystemArguments);
 
 // The texts of BM_FindLetters: the program's text of lines, or "音" over and over.
 const CString& SearchInput(int64_t text, int megabytes)
